A relationship event may name its person by "user_id" alone. The stored record then loses the profile the client already held, so a friend can lose their name in the lists. A later removal also leaves that record in place. Keep the profile known from the earlier relationship or from a direct message when such an event arrives, and make removal work for these records too.

`relationshipUser` already accepts two shapes of relationship: it reads "user"."id" and falls back to "user_id" when the nested id is null. The code that receives and removes relationships only half follows this. `receiveRelationship` finds the earlier record through `relationshipUser`, erases it and stores the incoming map as it came, so any "user" map on the erased record is gone. `removeRelationship` compares the payload with "user"."id" directly, so it has no fallback at all.

Take a held record {"type": "incoming", "user": {"id": "7", "username": "ana"}} and an event {"type": "friend", "user_id": "7"}. Today the list ends up with just {"type": "friend", "user_id": "7"}, and nothing in that record gives a name. If a removal for "7" follows, `sameId` compares "7" with a missing id, so the record stays. With the new lines the stored record is {"type": "friend", "user_id": "7", "user": {"id": "7", "username": "ana"}}, and the removal takes it out. The function still returns true for the first event, because `pending` is computed from the old list before anything is erased.

I look for the profile in the held relationships first, then among the recipients of the direct messages. The second source covers a person who has a conversation here but no earlier relationship, such as someone whose request has just arrived. Fetching the profile from the service would also cover strangers, but it would make a synchronous handler wait on a request and need its own handling of late answers. Copying what is already in memory is enough here. When neither source knows the person, the record is stored as it arrived.

The profile is filled in only when "user" is missing or null. An event that brings its own "user" map is newer than what we hold, so I do not merge old members into it; a merge could bring back a picture the person has since removed. An empty user id skips the lookup, since it would otherwise match unrelated records that also lack an id. A non-empty id also means the event is an object, so writing "user" into the copy is safe. The copy has to be completed before the erase, because the erase destroys the record the profile comes from. For removal I keep `dispatch::sameId`, so a numeric payload still matches nothing, and give it the text from `relationshipUser`. This also removes a record that never found a profile.

Tests should pin down four cases: the profile carried over from an earlier relationship, the profile taken from a direct message, an event with its own "user" stored unchanged, and the removal of a record that has only "user_id". The first case should also check the returned value for an incoming request. The signatures stay the same, so the gateway handlers that call these functions need no change.

@@ -12,6 +12,24 @@
   const Json& nested = field(field(relationship, "user"), "id");
   return nested.is_null() ? stringAt(relationship, "user_id") : string(nested);
 }
+
+namespace {
+
+// The profile held of a person: the "user" of an earlier relationship, else
+// the other party of a direct message; null when neither is held.
+Json heldProfile(const CommunityArea& community, const QString& userId) {
+  for (const Json& r : community.relationships()) {
+    const Json& person = field(r, "user");
+    if (person.is_object() && CommunityArea::relationshipUser(r) == userId) return person;
+  }
+  for (const Channel& channel : community.dms()) {
+    const std::optional<SharedJson> person = channel.recipient();
+    if (person && stringAt(person->get(), "id") == userId) return person->get();
+  }
+  return Json();
+}
+
+}  // namespace
 
 void CommunityArea::setDms(std::vector<Json> channels) {
   const std::optional<User>& user = root().session().user();
@@ -48,15 +66,22 @@
   const bool pending = std::any_of(relationships_.cbegin(), relationships_.cend(), [&](const Json& r) {
     return relationshipUser(r) == userId && isText(field(r, "type"), "incoming");
   });
+  // An event may name the person by "user_id" alone: the profile already held
+  // then goes onto the new record, read before the earlier one is erased.
+  Json next = relationship;
+  if (!userId.isEmpty() && field(relationship, "user").is_null()) {
+    Json profile = heldProfile(*this, userId);
+    if (profile.is_object()) next["user"] = std::move(profile);
+  }
   std::erase_if(relationships_, [&](const Json& r) { return relationshipUser(r) == userId; });
-  relationships_.push_back(relationship);
+  relationships_.push_back(std::move(next));
   scheduleRevision();
   return pending;
 }
 
 void CommunityArea::removeRelationship(const Json& userId) {
   ++relationshipsRevision_;
-  std::erase_if(relationships_, [&](const Json& r) { return dispatch::sameId(userId, field(field(r, "user"), "id")); });
+  std::erase_if(relationships_, [&](const Json& r) { return dispatch::sameId(userId, relationshipUser(r)); });
   scheduleRevision();
 }
 
